The rules for moving through the lines under a fold header are written out twice: once in `ExpandWalk`, and once in the function that works out where that walk ends when every top-level fold is opened. The two must agree exactly, or fold all leaves different lines shown and opened than the walk would. Nothing but care keeps them in step today. Please have those rules stated once and used by both. Nothing may change for callers: the cursor must end on the same line, and the engine must receive the same messages in the same order.

`ExpandWalk` visits the lines under a fold header and sends the engine messages that show, hide or open them. `OpeningWalkEnd` visits the same lines for one particular case, with `doExpand` on, `force` off and no visible levels, but only to learn where `line` stops. Its comment says so: it moves `line` on "as the walk's cursor does". The second function is therefore only correct as long as it imitates the first exactly.

At present that imitation is a copy. Both functions declare a vector named `lasts` and a lambda named `enter` that pushes the answer to `SCI_GETLASTCHILD` and increments `line`. Both loop until `lasts` is empty, popping an entry once `line` has passed it. Both give the outermost walk the level it was passed and let nested walks read each line's own level. These are the rules of the traversal, and a correction to one copy would not reach the other.

The copies have also drifted in form, which makes them harder to compare. `ExpandWalk` computes `depth` and `givenLevel`, with -1 meaning that the level must be read. `OpeningWalkEnd` tests `lasts.size() == 1` instead and uses `level` directly. Its `enter` also has an early return that advances `line` without pushing anything. A reader has to prove that these forms are equivalent before trusting the comment.

I want one small file-local class, `TNestedWalks`, to own the stack of last lines and the movement of the cursor. It holds a reference to the caller's `line`, because that parameter is a cursor which callers expect to find moved afterwards. Its constructor starts the outermost walk, `FindLine` leaves the walks that are finished, and `PassLine` and `EnterHeader` are the only two ways to move on from a line.

The obvious alternative is to drop `OpeningWalkEnd` and give `ExpandWalk` a mode that sends no visibility messages. I reject that because `ExpandWalk` reads each level from the engine at the moment it reaches the line, while the other function works on a vector of levels read beforehand. A mode flag would mix both sources and both purposes in one loop body, and the public signature would have to carry it or hide it.

A second alternative is one driver function that takes a callback for each line. That would work, but the callback would have to receive the depth and the line and return whether to enter. The messages of `ExpandWalk` would then sit inside a lambda. With a class, both loops stay ordinary loops, and the middle of `ExpandWalk`, where lines are shown or hidden, does not have to move at all.

The level rule needs some care, because the two functions get a line's own level from different places. `LineLevel` takes a callable and invokes it only when no given level applies, that is, at any depth above 0 or when the walk was started with -1. In `ExpandWalk` the callable sends `SCI_GETFOLDLEVEL`; in `OpeningWalkEnd` it indexes `levels`. Passing an already read value instead would send `SCI_GETFOLDLEVEL` for lines where the present code does not, so the callable is what keeps the message sequence unchanged.

The shortcut in `OpeningWalkEnd` stays out of the class, because it depends on the vector of levels. A nested walk over no blank line covers nothing, so entering it and leaving it at once has the same effect on the cursor as stepping over the header. The condition therefore becomes a choice between `EnterHeader` and `PassLine`. The outermost walk never took the shortcut, since its level is a real one and not -1, and the constructor likewise always asks the engine.

Take `ExpandWalk` with `line` at 4, a header level given, `force` on and `visLevels` 100, and suppose that `SCI_GETLASTCHILD` answers 6 for line 4, 5 for line 5 and 6 for line 6. The present code pushes 6 and visits line 5 at depth 0 with `levelsLeft` 100. It shows the line, marks it expanded, pushes 5 and moves to line 6. It then pops the 5, treats line 6 in the same way at depth 0, and ends with `line` at 7. With the class, `FindLine` pops the same entry at the same moment, `Depth` gives 0 for both lines, and `line` again ends at 7. Neither version sends `SCI_GETFOLDLEVEL` here, because the given level applies to both lines.

For `OpeningWalkEnd`, take seven lines, a header at 4 whose last child is 6, an ordinary line 5 and a blank line 6 that is no header. Line 5 counts as a header through the given level, and the line after it is blank, so the engine is asked in both versions. If it answers 6, line 6 is visited at depth 1, its own level has no header flag, and the cursor moves to 7. If line 6 were not blank, neither version would ask about line 5, and both would still end at 7.

The bounds stay safe. The look at the next line first checks that `line + 1` is below `lineCount`, so the last line of the document never reads past the end of `levels`. That check now also runs for lines that are no headers, which costs one comparison and perhaps one vector read, and sends nothing to the engine.

The heap storage must survive this change. The comment in `ExpandWalk` explains that lines which are blank and headers at once nest one walk per line, by the thousand with the PHP lexer, so recursion is not an option. The class keeps a `std::vector<sptr_t>`, and this explanation moves to the class, where the storage now lives. `ExpandWalk` keeps only the part about its own parameters, and the comment on `OpeningWalkEnd` can name what the two share.

Compatibility is mostly a matter of leaving things alone. The editor's fold behaviours call `ExpandWalk` with `visLevels` of 100 and 0, both with and without `force`, and the tests call it directly. The signature, the order of the messages for each line and the final cursor position are all unchanged. The new class sits in an unnamed namespace, so nothing outside this translation unit can come to depend on it.

A useful test records the messages of `ExpandWalk` for a nested document and checks the sequence and the final `line`, once with a given level and once with -1. A second one should compare fold all against separate walks on a document with blank lines after headers, including a run of lines that are blank and headers at once, because only there do nested walks cover anything. Probably the existing folding tests already exercise much of this, but that still has to be checked.

@@ -7,29 +7,74 @@
 
 using S = QsciScintillaBase;
 
+namespace {
+
+// The walk over the lines under a fold header, with the walks nested in it: which line comes
+// next, which level it counts with, and when each walk ends. What is done at a line is the
+// caller's, and so is the cursor, which moves as the walks do.
+//
+// All a nested walk needs of its own is the last line of its range. Those are kept on the heap
+// rather than in nested calls: lines that are blank and headers at once nest one walk per
+// line, and the PHP lexer makes such lines by the thousand once braces nest deeper than the
+// fold levels go.
+class TNestedWalks {
+public:
+    // Starts the outermost walk from the header at line. level is the one given to that walk,
+    // or -1 when it too reads each line's own.
+    TNestedWalks(TScintilla &editor, sptr_t &line, sptr_t level)
+        : FEditor(editor), FLine(line), FLevel(level)
+    {
+        Enter(level);
+    }
+
+    // Leaves every walk whose range the cursor has passed. False once none is left; otherwise
+    // the cursor is on a line to visit, and PassLine or EnterHeader must move it on.
+    bool FindLine()
+    {
+        while (!FLasts.empty() && FLine > FLasts.back())
+            FLasts.pop_back();
+        return !FLasts.empty();
+    }
+
+    // How many walks lie around the one that visits the line: 0 in the outermost.
+    int Depth() const { return static_cast<int>(FLasts.size()) - 1; }
+
+    // The level the line counts with: the one given to the outermost walk, for each line that
+    // walk visits itself, and otherwise the line's own, which only then is read.
+    template <typename TReadLevel>
+    sptr_t LineLevel(const TReadLevel &readLevel) const
+    {
+        return Depth() == 0 && FLevel != -1 ? FLevel : readLevel();
+    }
+
+    void PassLine() { ++FLine; }
+    // Starts a nested walk, which has no level of its own, from the header at the cursor.
+    void EnterHeader() { Enter(-1); }
+
+private:
+    void Enter(sptr_t walkLevel)
+    {
+        FLasts.push_back(FEditor.Send(S::SCI_GETLASTCHILD, static_cast<uptr_t>(FLine),
+                                      walkLevel & S::SC_FOLDLEVELNUMBERMASK));
+        ++FLine;
+    }
+
+    TScintilla &FEditor;
+    sptr_t &FLine;
+    sptr_t FLevel;
+    std::vector<sptr_t> FLasts;
+};
+
+} // namespace
+
 void ExpandWalk(TScintilla &editor, sptr_t &line, bool doExpand, bool force, int visLevels,
                 sptr_t level)
 {
-    // Every nested walk keeps doExpand and force, has one visible level less than the walk
-    // around it and reads the levels itself; all it needs of its own is the last line of its
-    // range. Those are kept on the heap rather than in nested calls: lines that are blank and
-    // headers at once nest one walk per line, and the PHP lexer makes such lines by the
-    // thousand once braces nest deeper than the fold levels go.
-    std::vector<sptr_t> lasts;
-    const auto enter = [&](sptr_t walkLevel) {
-        lasts.push_back(editor.Send(S::SCI_GETLASTCHILD, static_cast<uptr_t>(line),
-                                    walkLevel & S::SC_FOLDLEVELNUMBERMASK));
-        ++line;
-    };
-    enter(level);
-    while (!lasts.empty()) {
-        if (line > lasts.back()) {
-            lasts.pop_back();
-            continue;
-        }
-        const int depth = static_cast<int>(lasts.size()) - 1;
-        const int levelsLeft = visLevels - depth;
-        const sptr_t givenLevel = depth == 0 ? level : -1;
+    // Every nested walk keeps doExpand and force, and has one visible level less than the walk
+    // around it.
+    TNestedWalks walks(editor, line, level);
+    while (walks.FindLine()) {
+        const int levelsLeft = visLevels - walks.Depth();
         const uptr_t at = static_cast<uptr_t>(line);
         if (force) {
             if (levelsLeft > 0)
@@ -40,16 +85,16 @@
             editor.Send(S::SCI_SHOWLINES, at, line);
         }
         const sptr_t lineLevel =
-            givenLevel != -1 ? givenLevel : editor.Send(S::SCI_GETFOLDLEVEL, at);
+            walks.LineLevel([&] { return editor.Send(S::SCI_GETFOLDLEVEL, at); });
         if (!(lineLevel & S::SC_FOLDLEVELHEADERFLAG)) {
-            ++line;
+            walks.PassLine();
             continue;
         }
         if (force)
             editor.Send(S::SCI_SETFOLDEXPANDED, at, levelsLeft > 1 ? 1 : 0);
         else if (doExpand && !editor.Send(S::SCI_GETFOLDEXPANDED, at))
             editor.Send(S::SCI_SETFOLDEXPANDED, at, 1);
-        enter(-1);
+        walks.EnterHeader();
     }
 }
 
@@ -63,38 +108,27 @@
 
 // Where the walk that opening every top-level fold runs from the header at line (doExpand on,
 // force off, no visible levels, the header's level given) ends: line moves on to the first
-// line after those it covers, as the walk's cursor does, on levels read beforehand. Every line
-// the walk covers is shown, and every header among them opened.
+// line after those it covers, by the same TNestedWalks as in ExpandWalk, but on levels read
+// beforehand. Every line the walk covers is shown, and every header among them opened.
 void OpeningWalkEnd(TScintilla &editor, const std::vector<sptr_t> &levels, sptr_t &line,
                     sptr_t level)
 {
     const sptr_t lineCount = static_cast<sptr_t>(levels.size());
-    std::vector<sptr_t> lasts;
-    const auto enter = [&](sptr_t walkLevel) {
+    TNestedWalks walks(editor, line, level);
+    while (walks.FindLine()) {
+        const sptr_t lineLevel =
+            walks.LineLevel([&] { return levels[static_cast<size_t>(line)]; });
         // A nested walk has no level of its own (-1, which as a fold level is the highest
         // there is): only blank lines lie below it, so with no blank line next it covers
-        // nothing, and the engine need not be asked.
-        if (walkLevel == -1 &&
-            (line + 1 >= lineCount || !(levels[static_cast<size_t>(line + 1)] &
-                                        S::SC_FOLDLEVELWHITEFLAG))) {
-            ++line;
-            return;
-        }
-        lasts.push_back(editor.Send(S::SCI_GETLASTCHILD, static_cast<uptr_t>(line),
-                                    walkLevel & S::SC_FOLDLEVELNUMBERMASK));
-        ++line;
-    };
-    enter(level);
-    while (!lasts.empty()) {
-        if (line > lasts.back()) {
-            lasts.pop_back();
-            continue;
-        }
-        const sptr_t lineLevel = lasts.size() == 1 ? level : levels[static_cast<size_t>(line)];
-        if (lineLevel & S::SC_FOLDLEVELHEADERFLAG)
-            enter(-1);
+        // nothing. Passing the header then comes to the same, and the engine need not be
+        // asked.
+        const bool blankNext =
+            line + 1 < lineCount &&
+            (levels[static_cast<size_t>(line + 1)] & S::SC_FOLDLEVELWHITEFLAG) != 0;
+        if ((lineLevel & S::SC_FOLDLEVELHEADERFLAG) && blankNext)
+            walks.EnterHeader();
         else
-            ++line;
+            walks.PassLine();
     }
 }
 
